For each case, the group list test opens two database connections and reads the same list table twice, just to check how many rows were saved. Checking a table should take one connection and one read, with both counts still verified against committed data.

`conta` calls `connect()` on every call, runs the statement it is given and returns the first cell as an int. The check after each `caso` calls it twice on the same `caso.tabela`: once for the rows with `codigo_familia = 2 and codigo_grupo = 51`, and once for all rows. Since `connect()` hands back a connection that the caller owns, each case pays for two connection setups and two reads of one table. The setup probably costs far more than the counting, because the table holds only a couple of rows at that point.

Both numbers can come from one statement. `count(*) filter (where ...)` gives the rows under the saved code and a plain `count(*)` beside it gives the total, so `conta` only has to return the first two cells of the row as a pair. I prefer this to keeping a connection open in the fixture, which would still read the table twice and would add state to manage between cases. Counting through the existing session `db` would be cheaper still, but it would lose the point of `conta`: a separate connection sees only what the session has committed.

Suppose the table holds two rows, both under (2,51). Today the first call returns 2 and the second returns 2, over two connections. With the combined statement, one row comes back with 2 and 2, and both expectations pass. If one row had stayed under (2,1), the present calls give 1 and 2, and the single row gives 1 and 2 as well, so the expectation on the saved code still fails. An empty table gives 0 and 0 either way, because an aggregate without grouping always returns one row.

The two expectations stay separate, so a failure still tells a row missing from the saved code apart from a wrong total. Both counts now also describe the same moment, since one statement produces them. The comment on `conta` has to change with it, because it speaks of the first cell only. The existing expectations already pin the values, so no further case is needed.

@@ -73,10 +73,11 @@
     }
 
     // Uses a connection of its own, so it counts only what the session has committed. It returns
-    // the first cell as an int.
-    static int conta(const QString& sql) {
+    // the first two cells as ints: opening a connection is slow, so one statement brings both.
+    static std::pair<int, int> conta(const QString& sql) {
         auto c = connect();
-        return c->exec(sql).value(0, 0).toInt();
+        const auto r = c->exec(sql);
+        return {r.value(0, 0).toInt(), r.value(0, 1).toInt()};
     }
 
     // Members are destroyed in reverse order: the list, then the search form, then the error
@@ -176,15 +177,14 @@
         EXPECT_FALSE(pessoa.viu(QStringLiteral("duplicada")))
             << pessoa.vistas.join(u'|').toStdString();
         EXPECT_EQ(linhasAposOutra, 2) << pessoa.vistas.join(u'|').toStdString();
+        const auto [noGrupo, total] =
+            conta(QStringLiteral("select count(*) filter (where codigo_familia = 2 "
+                                 "and codigo_grupo = 51), count(*) from korva_mat.%1")
+                      .arg(QString::fromLatin1(caso.tabela)));
         // Both rows must sit under the saved code (2,51).
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.%1 where codigo_familia = 2 "
-                                       "and codigo_grupo = 51")
-                            .arg(QString::fromLatin1(caso.tabela))),
-                  2);
+        EXPECT_EQ(noGrupo, 2);
         // The table-wide count proves that no row stayed under the old code 1 or anywhere else.
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.%1")
-                            .arg(QString::fromLatin1(caso.tabela))),
-                  2);
+        EXPECT_EQ(total, 2);
     }
 }
 
